In the revenue annex, a revenue line whose source of funds has no matching group or code row is still written, but with an incomplete FONTE. No source record in the file carries that FONTE, and the validation log says nothing about it, so the user uploads a file that contradicts itself.

We want each revenue record whose FONTE matches none of the source records in the same file to be reported in the validation log. The entry should show the FONTE as written and say whether the group, the code or both are empty. The records themselves must stay as they are.

The revenue file states its sources of funds twice: once in the source records, and again in the FONTE field of each revenue record. The two come from different selects that join differently. kFontesSql reaches FONCODIGO through an INNER JOIN, so a source without a row there disappears from the result. The revenue statement uses LEFT JOIN for both FONGRUPO and FONCODIGO, so it keeps a line with the same defect and returns NULL for the missing part.

Such a line gets a revenue record whose FONTE is built from whatever parts exist. Just before that record is set there is a check on the bimester's realisation, but the FONTE is passed straight to r2 with no check of its own. The checks on group and code sit in the source loop, and a source that kFontesSql drops never reaches that loop. The worst sources are therefore the ones the log never mentions.

Take a line with induso "1", an empty group and code "110". codigoFonte joins the parts, appends "00000" and keeps the first 10 characters, which gives "111000000". That is nine characters, and the code's digits stand where the group's should be. Today this value is written and nothing is logged for it. With the change the same value is written, and the log also receives "FONTE DE RECURSO VUK: 111000000 (SEM GRUPO)". If the code is empty too, the FONTE is "100000" and the text ends in "(SEM GRUPO E CODIGO)".

A healthy line with "1", "01" and "110" gives "1011100000". The source loop builds its FONTE with the same codigoFonte call from the same three columns, so the two texts are equal and the line logs nothing new.

The simplest alternative is to test the group and code of each revenue line for emptiness. I decide against it because it would report the wrong set of lines. A group row can exist and merely have no FONGRUPOVUK. In that case the source still has its record, and the source loop already logs the empty group once. Repeating that on every revenue line of the source would flood the log without telling the user anything new. What really matters is whether the file holds a source record with this FONTE, so I remember each FONTE as its source record is written and look the revenue line's value up in that set.

Changing the joins is the other route. Making the revenue statement use INNER JOIN would drop amounts from the file, which is far worse than a bad FONTE. Loosening kFontesSql to LEFT JOIN would add source records with incomplete codes and change the file itself. The checks here only log and never keep a record from being written, and I want this one to behave the same way.

For the log code I use RegistroNaoEncontrado, because the thing missing is a record. The table name is kTabFonte, as in the source checks. logErro takes the number of the line being written, and I call it before r2.write(), so the entry points at the revenue record at fault. That is why I leave the revenue code out of the text. I still have to check whether the log line limits the length of the field text, so I put the FONTE first and keep the rest short.

Two edge cases remain. The transaction reads committed rows, so another user could change a source between the two selects. A line could then have all its parts and still match no source record. The text in that case is just the FONTE without the bracketed ending, which is still accurate. In the other direction, an incomplete source could by chance produce the same 10 characters as a complete one: "1", an empty group and "01110" also give "1011100000". Such a line is not reported, because its FONTE does match a source record in the file.

Nothing changes in the records or their order, since FONTE gets the same value as before through a local variable. What a user will notice is the log. A file with such a line now has at least one logged problem, so the list of generated files probably shows it as created with errors. That is the intended result. Some comments need attention as well: the one above kFontesSql claims to cover every source, which the inner joins contradict, and the LEFT JOIN in the revenue statement deserves a word on why it is there.

A test should use one revenue line whose group has no FONGRUPO row and expect the record still written with "111000000", plus one entry with code 3 on that line. A second case should leave both parts unresolved. A third should have a group row with an empty FONGRUPOVUK and expect only the existing entry from the source record, which pins down the choice to compare against written records. A complete source should add no entry at all.

@@ -3,7 +3,8 @@
  * revenueStatement and holds every revenue line in memory, so the progress maximum can be set to
  * the line count plus header and trailer. It then writes the header, one source record per row of
  * kFontesSql, one revenue record per held line, and the trailer. Checks on each record only log
- * through the writer; they never keep a record from being written. Every read happens inside one
+ * through the writer; they never keep a record from being written. One of them looks up the source
+ * of each revenue record among the source records written before it. Every read happens inside one
  * read-only transaction, committed before the trailer is written.
  */
 #include "annex_text/GerarAnexo01Receita.h"
@@ -21,6 +22,7 @@
 #include "platform/system/Clock.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace qolt {
 
@@ -44,13 +46,32 @@
     return QStringLiteral("97");
 }
 
-// Every source of funds used by a revenue line, whatever the run's filter.
+// The sources of funds used by the revenue lines, whatever the run's filter. The inner joins leave
+// out a source without a row in FONGRUPO or FONCODIGO; the revenue lines that carry one are logged
+// when they are written.
 const QString kFontesSql = QStringLiteral(
     "SELECT DISTINCT R.FONINDUSO, FG.FONGRUPOVUK, FC.FONCODIGOVUK, "
     "(SELECT FIRST 1 Z.FONCODIGODESC FROM FONCODIGO Z WHERE Z.FONCODIGOVUK = FC.FONCODIGOVUK) AS FONCODIGODESCR "
     "FROM RECDIS R INNER JOIN FONGRUPO FG ON FG.FONGRUPO = R.FONGRUPO "
     "INNER JOIN FONCODIGO FC ON FC.FONCODIGO = R.FONCODIGO "
     "ORDER BY 1, 2, 3");
+
+// The log text of a revenue line whose source of funds has no source record in the file: the source
+// code as the line carries it, then the parts of it that came empty, for example
+// "FONTE DE RECURSO VUK: 111000000 (SEM GRUPO)".
+QString fonteSemRegistro(const QString& fonte, const QString& grupo, const QString& codigo)
+{
+    QStringList vazios;
+    if (trimControl(grupo).isEmpty())
+        vazios << QStringLiteral("GRUPO");
+    if (trimControl(codigo).isEmpty())
+        vazios << QStringLiteral("CODIGO");
+    QString texto = QStringLiteral("FONTE DE RECURSO VUK: ") + fonte;
+    // Both parts can be there when the source was changed between the two selects.
+    if (!vazios.isEmpty())
+        texto += QStringLiteral(" (SEM ") + vazios.join(QStringLiteral(" E ")) + QStringLiteral(")");
+    return texto;
+}
 
 // The codes of the court's list without points (CODIGO_FILTRO).
 QSet<QString> codigosDaLista(ClientDataSet* list)
@@ -131,6 +152,8 @@
         "LEFT JOIN FONGRUPO FG ON FG.FONGRUPO = B.FONGRUPO "
         "LEFT JOIN FONCODIGO FC ON FC.FONCODIGO = B.FONCODIGO "
         "WHERE (B.EXTRA = 'N') ");
+    // The LEFT JOINs keep the amounts of a line whose source has no row in FONGRUPO or FONCODIGO.
+    // Its source code is then incomplete, which GerarAnexo01Receita logs.
     // Parameters must follow placeholder order: the two period dates, then the filter's values,
     // then the excluded prefix.
     s.params = {p.first, p.last};
@@ -250,6 +273,8 @@
     // Source records come before any revenue record. kFontesSql ignores ctx.filter, so sources of
     // lines outside the filter are written too.
     layout::RecordWriter r11(w, a01::receitaFonte());
+    // The FONTE of every source record written, for the check of the revenue records.
+    QSet<QString> fontesEscritas;
     {
         auto c = ctx.db.select(kFontesSql);
         const int cInduso = layout::columnIndex(*c, "FONINDUSO");
@@ -265,9 +290,11 @@
                 w.logErro(kRegistroReceita, CampoVazio, QStringLiteral("FONTE DE RECURSO VUK"), kTabFonte);
             if (anexo01::codigoFonteCurto(codigo))
                 w.logErro(kRegistroReceita, InformacaoInvalida, QStringLiteral("FONTE DE RECURSO VUK"), kTabFonte);
-            r11.set("FONTE", anexo01::codigoFonte(textoCampo(c->value(cInduso)), grupo, codigo))
+            const QString fonte = anexo01::codigoFonte(textoCampo(c->value(cInduso)), grupo, codigo);
+            r11.set("FONTE", fonte)
                 .set("DESCRICAO", textoCampo(c->value(cDescr)));
             r11.write();
+            fontesEscritas.insert(fonte);
         }
     }
     ctx.progress.processEvents();
@@ -290,13 +317,18 @@
         if (anexo01::realizadoBimestreExcede(codigo, bim, exerc))
             w.logErro(kRegistroReceita, ReceitaInferiorBimestre, QStringLiteral("CODIGO DA RECEITA VUK: ") + codigo,
                       kTabReceita);
+        // Compared with the records written, not tested for empty parts: a source that has its
+        // record was already checked there and is not logged again on each of its lines.
+        const QString fonte = anexo01::codigoFonte(l.induso, l.grupo, l.codigo);
+        if (!fontesEscritas.contains(fonte))
+            w.logErro(kRegistroReceita, RegistroNaoEncontrado, fonteSemRegistro(fonte, l.grupo, l.codigo), kTabFonte);
         // The revenue amounts are written without sign.
         r2.set("RECEITA", codigo)
             .set("PREV_INICIAL", l.prevInicial.abs())
             .set("PREV_ATUAL", l.prevAtual.abs())
             .set("REALIZ_BIM", bim.abs())
             .set("REALIZ_EXERC", exerc.abs())
-            .set("FONTE", anexo01::codigoFonte(l.induso, l.grupo, l.codigo));
+            .set("FONTE", fonte);
         r2.write();
         ctx.progress.stepRecord();
     }
